Passes with many small draws pay for GL state calls that change nothing. Setting a blend state that shares target 0's settings repeats the same calls for every attachment. Changing a single texture or sampler of a stage sends the stage's whole used range of units again. Setting the render targets that are already set still causes a framebuffer lookup and bind at the next draw. The software rasteriser revalidates its state after every bind, so this waste lands on the per-draw path. Please cut these redundant calls, while the resulting GL state and the rendered picture stay exactly as they are.

Three setters on the draw path do more GL work than the state change calls for. setBlend loops over kMaxRenderTargets, which is 8, even when independentBlend is off and every pass of the loop picks renderTarget[0]. bindStageResources notices when any unit differs from issued_, but then it binds the whole used prefix. setRenderTargets sets targetsDirty_ on every call, whether or not the new key equals the old one. None of this is wrong, but the device already mirrors its bindings in issued_ because the rasteriser revalidates its state after every bind, even a bind of the same object. Extra calls therefore cost more than the call itself.

The blend case is the plainest. The loop body uses indexed calls such as glEnablei and glColorMaski, and probably sets the factors and equations in the same way. With shared settings, the blend switch and the colour mask alone take sixteen calls. GL defines glEnable(GL_BLEND), glBlendFuncSeparate, glBlendEquationSeparate and glColorMask without an index as setting that state for all draw buffers. One call of each, four in total, therefore leaves the attachments with the same values as eight passes over renderTarget[0].

I considered remembering the last BlendDescription and returning early when the same one arrives. That needs a new member in the class and a field-by-field comparison, and it does not help when a pass alternates between an opaque and an alpha state. The unindexed calls make every shared state cheaper, including one that really is new. When independentBlend is set, the loop stays and reads renderTarget[i] directly, since the choice between the two sources is made before it starts.

The blend constant has to be set on both paths. I move glBlendColor ahead of the branch, so that the shared path can return early without skipping it. Its order relative to the other blend calls does not matter, because nothing is drawn between them and each call touches separate state.

For textures and samplers, I look for the shortest run of units that covers every difference. Suppose three units are in use, issuedTextures holds 5, 6, 7 and the draw wants 5, 9, 7. The present std::equal fails, so glBindTextures sends all three names, two of which are already bound. With the new lines, the scan from the front stops at offset 1 and the scan from the back stops just after it. One unit is then bound, at plan.firstTextureUnit + 1, and only that entry of issuedTextures is written.

A separate bind for each differing unit would be more exact, but it would turn one multi-bind into several calls when differences are scattered. If the draw wants 4, 6, 8 instead, the first and last units differ and the run covers all three, which is what happens today. The run is never longer than the current prefix, and there is still at most one call for textures and one for samplers. When nothing differs, the front scan reaches used, the count is 0 and no call is made, just as when std::equal succeeds now.

The other cases of that comparison keep their meaning. Units above the highest one used are still not looked at, and a gap between used units still counts as 0, so a stale texture in a gap is still unbound. An issued entry marked kUnknown, because its object was deleted, equals no wanted name and so always falls inside the run. Narrowing the range does rely a little more on issued_ being accurate for the neighbouring units. The existing check already trusts it whenever it skips a bind, but I still have to check that no other part of the renderer binds texture units directly.

For render targets, I return from setRenderTargets when the new key equals targets_. The key holds the colour textures, the count and the depth texture, so it covers what the framebuffer is built from. RenderTarget::setAsTarget and Renderer::bindBackBuffer both go through setSingleTarget, which sets the targets and then the viewport. Binding the same target twice in a row therefore still updates the viewport, but no longer forces a lookup and a bind at the next draw.

The early return must not hide a framebuffer that has gone away. It leaves targetsDirty_ alone instead of clearing it, so if the bound framebuffer was deleted in the meantime and the flag was set, the next draw still rebuilds it. The same holds before the first draw, when the flag starts out true. A skipped call also no longer refreshes the entry's place in the framebuffer cache, so the bound framebuffer can be evicted a little sooner. That costs a rebuild, not a wrong picture, because eviction marks the targets dirty as well.

Tests should pin down state, not speed. After a shared blend state, each of the eight attachments should report target 0's switch, factors, equations and mask. This should also hold when an independent state came before it, since that is where a missed attachment would show. A draw that changes only the middle of three textures should sample the new one there and the old ones on either side. Setting the same target twice, with a clearDepth or a deleted texture in between, should still draw into the right place. The number of calls itself is best checked with a GL trace.

@@ -107,6 +107,22 @@
     }
 }
 
+struct UnitRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The shortest run of units that covers every difference between the first used entries of
+// wanted and issued; its count is 0 when they all match.
+UnitRun changedUnits(const GLuint* wanted, const GLuint* issued, std::uint32_t used)
+{
+    std::uint32_t first = 0;
+    while (first < used && wanted[first] == issued[first]) ++first;
+    std::uint32_t end = used;
+    while (end > first && wanted[end - 1] == issued[end - 1]) --end;
+    return {first, end - first};
+}
+
 // Program-pipeline stage bit for a stage, as glUseProgramStages expects it.
 GLbitfield stageBit(ShaderKind stage)
 {
@@ -352,6 +368,9 @@
     for (std::uint32_t i = 0; i < key.count; ++i)
         key.colour[i] = views && views[i] ? views[i]->texture : 0;
     key.depth = depth ? depth->texture : 0;
+    // Setting the same targets again keeps the bound framebuffer; if that was deleted since, the
+    // targets are already marked dirty.
+    if (key == targets_) return;
     targets_ = key;
     targetsDirty_ = true;
 }
@@ -378,9 +397,24 @@
         glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     else
         glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    // The blend constant is always white; no description field sets it.
+    glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!d.independentBlend) {
+        // Target 0's settings apply to every attachment; the calls without an index set them all.
+        const RenderTargetBlend& t = d.renderTarget[0];
+        if (t.blendEnable)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(glBlendFactor(t.srcBlend), glBlendFactor(t.destBlend),
+                            glBlendFactor(t.srcBlendAlpha), glBlendFactor(t.destBlendAlpha));
+        glBlendEquationSeparate(glBlendOperation(t.blendOp), glBlendOperation(t.blendOpAlpha));
+        glColorMask((t.writeMask & ColorWriteRed) != 0, (t.writeMask & ColorWriteGreen) != 0,
+                    (t.writeMask & ColorWriteBlue) != 0, (t.writeMask & ColorWriteAlpha) != 0);
+        return;
+    }
     for (GLuint i = 0; i < kMaxRenderTargets; ++i) {
-        // Without independent blending, target 0's settings are copied to every attachment.
-        const RenderTargetBlend& t = d.independentBlend ? d.renderTarget[i] : d.renderTarget[0];
+        const RenderTargetBlend& t = d.renderTarget[i];
         if (t.blendEnable)
             glEnablei(GL_BLEND, i);
         else
@@ -391,8 +425,6 @@
         glColorMaski(i, (t.writeMask & ColorWriteRed) != 0, (t.writeMask & ColorWriteGreen) != 0,
                      (t.writeMask & ColorWriteBlue) != 0, (t.writeMask & ColorWriteAlpha) != 0);
     }
-    // The blend constant is always white; no description field sets it.
-    glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void GpuDevice::setRaster(const RasterDescription& d)
@@ -529,20 +561,24 @@
         // A texture currently being written, as isBoundOutput decides, is bound as 0.
         textures[at] = texture && !isBoundOutput(texture, compute) ? texture : 0;
         samplers[at] = p.samplerSlot >= 0 ? slots.samplers[p.samplerSlot] : 0;
-        // Only units up to the highest one used are sent; gaps between them are bound as 0.
+        // Only units up to the highest one used are compared; gaps between them count as 0.
         used = std::max(used, at + 1);
     }
     GLuint* issuedTextures = issued_.textures + plan.firstTextureUnit;
     GLuint* issuedSamplers = issued_.samplers + plan.firstTextureUnit;
-    // Compares only the used prefix with what was issued, then binds and records the whole prefix
-    // in one call.
-    if (!std::equal(textures, textures + used, issuedTextures)) {
-        glBindTextures(plan.firstTextureUnit, static_cast<GLsizei>(used), textures);
-        std::copy(textures, textures + used, issuedTextures);
-    }
-    if (!std::equal(samplers, samplers + used, issuedSamplers)) {
-        glBindSamplers(plan.firstTextureUnit, static_cast<GLsizei>(used), samplers);
-        std::copy(samplers, samplers + used, issuedSamplers);
+    // Compares only the used prefix with what was issued, then binds and records the run of units
+    // that differs in one call.
+    const UnitRun t = changedUnits(textures, issuedTextures, used);
+    if (t.count) {
+        glBindTextures(plan.firstTextureUnit + t.first, static_cast<GLsizei>(t.count),
+                       textures + t.first);
+        std::copy_n(textures + t.first, t.count, issuedTextures + t.first);
+    }
+    const UnitRun s = changedUnits(samplers, issuedSamplers, used);
+    if (s.count) {
+        glBindSamplers(plan.firstTextureUnit + s.first, static_cast<GLsizei>(s.count),
+                       samplers + s.first);
+        std::copy_n(samplers + s.first, s.count, issuedSamplers + s.first);
     }
 }
 
